Random is meant to give the same results for a seed on every platform, but the points drawn in a circle, on a sphere and in a sphere do not hold to that. They take sine, cosine and cube root from the platform's math library, and insideUnitSphere leaves it to the compiler which of its draws comes first. Make these three functions independent of both, so that a seeded run can be compared between builds. Each must still use as many draws as today and spread points evenly. Small rounding differences from today's coordinates are acceptable, and so is a fixed draw order in insideUnitSphere.

The class promises to be deterministic for a seed on every platform, and the opening comment explains that results depend on which calls are made and in what order. The three point functions weaken that promise in two ways. insideUnitCircle and onUnitSphere pass a random angle to std::cos and std::sin, and insideUnitSphere scales its direction by std::cbrt. The C++ standard does not fix how accurately these functions are rounded, so two standard libraries may return neighbouring floats for the same argument.

The second problem is larger. insideUnitSphere returns onUnitSphere() * std::cbrt(value()) as a single expression. The operator is Vec3's overloaded operator*, and an overloaded operator written in operator notation follows the evaluation order of the built-in one. For multiplication that order is unspecified, so a compiler may call value() before onUnitSphere(). Both operands advance the shared generator, which means that the choice decides which draw becomes the radius and which draws become the direction.

Three draws of 1, 0 and 0 show the effect. If the left operand runs first, z is 1, the angle is 0 and the radius is the cube root of 0, so the point is the origin. If the right operand runs first, the radius is 1 and z is -1, so the point is (0, 0, -1). Both results are legal today. Storing the direction in a local variable before calling value() for the radius leaves only the first result. I choose that order because it is how the expression reads, but a build whose compiler picks the other order will get different points from insideUnitSphere.

For the angle, I want a helper that takes a fraction of a full turn rather than radians, because value() already delivers such a fraction. Multiplying it by 4 in double is exact, and so is subtracting the nearest whole number of quarter turns. Only the remainder, at most half a quarter turn in either direction, is converted to radians, so the polynomial argument stays within π/4. On that interval a sine series up to the eleventh power and a cosine series up to the tenth have a truncation error below 2e-10, far finer than a float near 1 can represent. A switch on the quarter number then swaps and negates the two values as needed.

The upper end of the range needs care, because value() can return exactly 1. At present the angle becomes 2π rounded to float, which is slightly too large, and its sine is about 1.7e-7 instead of 0. With the new helper, quarters is 4, nearest is 4, the remainder is 0, and masking with 3 selects the first case. The result is exactly (1, 0), the same point as for a turn of 0. Differences of this size are what I expect in other coordinates too, so code that compares points with a sensible tolerance should not notice.

The cube root only has to handle values from 0 to 1. Zero returns early, because scaling it up would never end. Any other value is multiplied by 8 until it is at least 0.125, and the scale is halved each time, since eight times the number has twice the root. The smallest nonzero result of value() is about 2^-24, so seven rounds are enough. The straight line (3 + 4m) / 7 matches the root exactly at 0.125 and at 1 and is at most about 11 percent off in between. Four Newton steps bring that down to around 1e-15, and for an input of 1 every step returns 1 exactly.

Rejection sampling would avoid trigonometry altogether: draw points in a square or cube until one falls inside. I rule it out because the number of draws would vary, and one extra draw shifts everything that follows. RunnerLevelGenerator and ShakeDriver both draw from this generator, so such a change would reach far beyond these functions. With the helpers, insideUnitCircle and onUnitSphere still take two draws each and insideUnitSphere takes three, and the state afterwards is the same as now.

std::sqrt and std::fmax can stay. IEEE 754 requires a correctly rounded square root, and fmax only selects one of its arguments. The compiler can still fuse a multiplication and an addition into one operation on some targets. I accept that for the helpers, because they work in double, so such a difference would very rarely survive the conversion to float.

A test should seed the generator, call onUnitSphere and then value(), reseed, and check that insideUnitSphere returns that direction with a length whose cube is close to the drawn value. It should also check that NextUInt() agrees after both sequences, which pins the draw count. Beyond that, lengths within a small tolerance of 1 for onUnitSphere, and of at most 1 for the other two, would catch a wrong sign or coefficient.

@@ -2,6 +2,8 @@
  * Draws integers, floats and points in a circle or sphere from one shared 64-bit generator state.
  * Every draw moves that state on, so the results after InitState depend on which calls are made
  * and in what order. Adding or dropping a single draw shifts all that follow.
+ * Sine, cosine and cube root are computed here with plain arithmetic, because math libraries do
+ * not all round them alike. The square root is safe to take from the library: IEEE 754 fixes it.
  */
 #include "platform/core/Random.h"
 
@@ -33,6 +35,48 @@
     }
 };
 Pcg32 generator;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Cosine and sine of an angle given as a fraction of a full turn, in [0, 1].
+Vec2 UnitCirclePoint(float turn) {
+    // Splitting off the nearest quarter turn is exact and leaves an angle within -π/4 … π/4.
+    double quarters = static_cast<double>(turn) * 4.0;
+    int nearest = static_cast<int>(quarters + 0.5);
+    double x = (quarters - nearest) * kHalfPi;
+    double x2 = x * x;
+    // Taylor series; on this interval the terms left out add up to less than 2e-10.
+    auto sine = static_cast<float>(
+        x * (1.0 + x2 * (-1.0 / 6.0 + x2 * (1.0 / 120.0 + x2 * (-1.0 / 5040.0 +
+        x2 * (1.0 / 362880.0 - x2 / 39916800.0))))));
+    auto cosine = static_cast<float>(
+        1.0 + x2 * (-1.0 / 2.0 + x2 * (1.0 / 24.0 + x2 * (-1.0 / 720.0 +
+        x2 * (1.0 / 40320.0 - x2 / 3628800.0)))));
+    // A full turn has nearest == 4 and lands on the first case, like a turn of 0.
+    switch (nearest & 3) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
+// Cube root of a number in [0, 1].
+float CubeRoot(float number) {
+    if (number <= 0.0f) return 0.0f;
+    double m = number;
+    double scale = 1.0;
+    // Eight times the number has twice the root. The smallest nonzero draw needs seven rounds.
+    while (m < 0.125) {
+        m *= 8.0;
+        scale *= 0.5;
+    }
+    // The line through the roots of 0.125 and 1 is at most 11% off. Each Newton step about squares
+    // that error, so four of them reach roughly 1e-15.
+    double root = (3.0 + 4.0 * m) / 7.0;
+    for (int i = 0; i < 4; ++i) root = (2.0 * root + m / (root * root)) / 3.0;
+    return static_cast<float>(root * scale);
+}
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) { generator.Seed(seed); }
@@ -66,21 +110,26 @@
 float Random::Range(float min, float max) { return min + (max - min) * value(); }
 
 Vec2 Random::insideUnitCircle() {
-    float angle = value() * 2.0f * Mathf::PI;
+    Vec2 direction = UnitCirclePoint(value());
     // Area grows with the square of the radius, so the root spreads points evenly: 0.25 becomes
     // radius 0.5, which encloses a quarter of the disc.
     float radius = std::sqrt(value());
-    return {std::cos(angle) * radius, std::sin(angle) * radius};
+    return direction * radius;
 }
 
 Vec3 Random::onUnitSphere() {
     // Bands of equal height on a sphere have equal area, so an even z gives an even spread.
     float z = Range(-1.0f, 1.0f);
-    float angle = value() * 2.0f * Mathf::PI;
+    Vec2 around = UnitCirclePoint(value());
     float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {r * std::cos(angle), r * std::sin(angle), z};
+    return {r * around.x, r * around.y, z};
 }
 
-Vec3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+Vec3 Random::insideUnitSphere() {
+    // Drawn in a statement of its own: within one product the compiler may evaluate either operand
+    // first, and the order of the draws would depend on it.
+    Vec3 direction = onUnitSphere();
+    return direction * CubeRoot(value());
+}
 
 }  // namespace gy
